The gateway benchmark measures a flush of 1,000 changes against a plain loop that sends the same POSTs. That loop never looks at how its requests ended, so refused or dropped ones still count as a valid floor and the ratio becomes meaningless. A run in which one of these POSTs fails should end with exit code 1, as a flush that sends too few changes already does.

`bareLoop` sends `changeCount` POSTs one after another, awaits each reply, drains it with `readAll()` and schedules its deletion. It never reads `reply->error()`, and its return type `QCoro::Task<void>` gives the caller nothing to check. In `main`, `bareMs` is therefore taken from the clock whatever happened to the requests. The flush between the two loops is held to a stricter rule: if `report.sent != changeCount`, the program returns 1. So the measured side is verified and the floor is not.

The loop after the flush shows the damage best, because nothing later in this stretch would notice its failure. Suppose the first loop takes 400 ms, the flush 500 ms, and the server then refuses connections, so that the last loop runs through its failures in 40 ms. Under the present lines `bareMs` becomes 220, and 500 over 220 is about 2.27, although against the honest 400 ms the flush is at 1.25. Failures that are slow instead of quick push the mean the other way and make the flush look better than it is. With the new lines the first failed POST makes `bareLoop` give false, and `main` returns 1 before the mean is computed. When all POSTs succeed, `bareMs` is the same mean of two timings as today.

I make `bareLoop` return a bool and stop at the first failure. Returning a count to compare with `changeCount` would mirror `report.sent`, but no caller has a use for a partial count, and sending the remaining requests only delays an exit that is already certain. Checking `requestCount()` on the fixture server is another possibility, but it counts requests that arrived, not requests that were answered with success, so a 401 would still pass. `reply->error()` covers both kinds: Qt reports a lost connection there, and also an HTTP status of 400 or above.

The order inside the loop matters a little. I read the error before calling `deleteLater()`, and I call `deleteLater()` before leaving the coroutine, so the failing reply is released as well. The added work per request is one comparison, which is negligible beside a network round trip, so the floor stays as bare as it is meant to be. `awaitTask` is a template that already returns the results of other tasks, so a `Task<bool>` needs nothing new from it. The exit is silent, in keeping with the flush check beside it.

This is a benchmark, so a run is the natural check. With the fixture server answering normally, it should finish and print its figures as before. To pin down the failure, the `/admin/items` route can be made to answer with status 500 once the flush is over: the run should then end with exit code 1. The same should happen when a single POST of the first loop is refused, even if the flush would succeed afterwards.

@@ -89,7 +89,10 @@
     return perSecond;
 }
 
-QCoro::Task<void> bareLoop(QNetworkAccessManager &network, QString url, QByteArray token, QByteArray keyPrefix)
+// The floor of a flush: the same POSTs one after another, and nothing else.
+// False as soon as one of them is not answered with success: the time of such
+// a loop is no floor to measure against.
+QCoro::Task<bool> bareLoop(QNetworkAccessManager &network, QString url, QByteArray token, QByteArray keyPrefix)
 {
     for (int i = 0; i < changeCount; ++i) {
         QNetworkRequest request(QUrl(url + u"/admin/items"_s));
@@ -100,8 +103,12 @@
         QNetworkReply *reply = network.post(request, R"({"n":)" + QByteArray::number(i) + "}");
         co_await reply;
         reply->readAll();
+        const bool accepted = reply->error() == QNetworkReply::NoError;
         reply->deleteLater();
-    }
+        if (!accepted)
+            co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -195,9 +202,11 @@
     if (!server.start())
         return 1;
     // The floor runs before and after the flush, so that a busy machine weighs
-    // on both sides alike.
-    timer.start();
-    awaitTask(bareLoop(network, server.url(), token.toUtf8(), "before-"));
+    // on both sides alike. A failed POST of the floor ends the run, as a flush
+    // that sent too few changes does.
+    timer.start();
+    if (!awaitTask(bareLoop(network, server.url(), token.toUtf8(), "before-")))
+        return 1;
     double bareMs = msSince(timer);
     timer.start();
     const SyncReport report = awaitTask(data.flush());
@@ -205,7 +214,8 @@
     if (report.sent != changeCount)
         return 1;
     timer.start();
-    awaitTask(bareLoop(network, server.url(), token.toUtf8(), "after-"));
+    if (!awaitTask(bareLoop(network, server.url(), token.toUtf8(), "after-")))
+        return 1;
     bareMs = (bareMs + msSince(timer)) / 2;
 
     const double loadMs = median(loads), floorMs = median(floors);
